When a bundle cannot be opened, the host gets a null and nobody learns why. `CFBundleCreate` answers null alike for a directory that cannot be reached and for an unreadable Info.plist. `CFBundleGetFunctionPointerForName` answers null when the bundle declares no usable executable, or when the executable does not load, and the loader's explanation is thrown away. In these cases, please say on standard error which path is at fault and what is wrong with it. A host that keeps retrying must not see the same line again. What the calls return must stay as it is.

The reasons for these failures already exist in the process, and the present code drops them. `ReadInfoPlist` calls `infoplist::ReadFile`, which answers a `Status` that separates a missing file, a non-regular file, malformed XML and several other cases. It then compares that status with `kRead` and passes on only a bool. `LoadExecutable` does something similar with the loader: when `dlopen` fails, it calls `dlerror()` only to clear the pending error and ignores the text it returns.

This matters because the callers can do little with a bare null. The shim passes the URL of its main bundle to `CFBundleCreate` and then asks `CFBundleGetFunctionPointerForName` for an entry point. If either step fails, somebody with a broken installation probably sees only a plug-in that does not work. A missing shared library, a wrongly copied folder and a damaged Info.plist all look the same, although each needs a different repair.

The API offers no channel for the reason: both functions return a pointer, and the header that declares them is shared with code built against the real framework. I could add an error query, but that would need a declaration in another header, and existing callers would not use it. Standard error needs no cooperation from callers and leaves the return values alone. I therefore write one line there, prefixed with `CFStandIn: ` so that its source is recognisable among the host's own output.

For the Info.plist, `infoplist::Describe` already turns a `Status` into words meant for people, phrased so that they follow a path. I make `ReadInfoPlist` return the `Status` itself, and `BundleAt` uses `Describe` when it gives up. Inventing a second set of texts here would only let the two drift apart. `BundleDeclaring` is the other user of `ReadInfoPlist`, so its condition becomes a comparison with `kRead`, which has the same meaning as the old bool.

`BundleAt` should not write the line itself, because it reads the Info.plist while it holds the registry mutex. Standard error may be a pipe that nobody drains, and a write that blocks there would stop every other thread that needs a bundle. Instead, `BundleAt` fills in an optional `Refusal` with the file at fault and the reason, and `CFBundleCreate` reports it after `BundleAt` has returned and released the lock. `Refusal` holds a view and a pointer to fixed text, so filling it in allocates nothing.

Take `/opt/Synth.bundle`, where `Contents/Info.plist` is by mistake a directory. Today `ReadFile` does not answer `kRead`, `ReadInfoPlist` answers false, and `CFBundleCreate` returns null without a word. With the change the status is `kNotAFile`, and the header gives "is not a regular file" as the kind of text `Describe` returns. The host still gets null, and standard error carries `CFStandIn: /opt/Synth.bundle/Contents/Info.plist is not a regular file`.

If the directory itself is the problem, `IsDirectory` answers false before any plist is read. That answer covers a path that does not exist, a path that names a file, and a path that `stat` cannot follow for some other reason. The wording must be true for all of them, so the line says that the path `is not a reachable directory`. The `file` part of the `Refusal` stays empty there, and the line names the directory alone.

The second example is a bundle in the same place whose `executableName` is `Synth`, but whose library is absent. `LoadExecutable` builds the path `/opt/Synth.bundle/Contents/x86_64-linux/Synth.so`, and today it returns null once `dlerror()` has been discarded. Afterwards the line holds that path, then ` does not load: `, then the loader's text. The loader often names the file again, and I accept that repetition: when a dependency is missing, its text names the dependency instead, and then both names are needed.

Reading `dlerror()` still clears the pending error, so the host finds none left over, as the present comment promises. The pointer it returns is good only until the thread's next use of the dynamic loading functions, and `Report` makes no such call before copying the text. `dlerror()` may in principle return null, and building a `std::string_view` from a null pointer is undefined, so a short fallback text takes its place. An empty `executableName` is a separate case: no load is attempted, and the line blames the Info.plist for declaring no usable executable.

Repetition needs care, because `LoadExecutable` is tried again whenever the function is asked for and no handle has been stored. A host that polls a broken bundle would fill its log. `Report` therefore remembers the lines it has written and skips an identical one. The whole line is the key rather than the path, so a bundle that first lacks its executable and later fails on a missing dependency gets a line for each. The set grows only with distinct failures.

Reporting must not turn a null into something worse. Building the line allocates, and an exception from there would reach a caller that gets a plain null today. `Report` is therefore `noexcept` and takes the pieces as string views, so the joining happens inside its own `try`. If memory runs out at that point, the line is dropped and the call still answers null. Losing a message is the smaller harm, since the answer itself does not depend on it.

Cancellation is the less obvious trap. Writing to a stream may be a cancellation point, and glibc cancels a thread by unwinding its stack. Such an unwinding inside a `noexcept` function, or one swallowed by `catch (...)`, would end the process. `LoadExecutable` already has a small `NoCancellation` guard for the `dlopen` call, so I move that struct to namespace scope and hold one in `Report` as well. The scope around `dlopen` stays as it is, and a pending cancellation takes effect at a later cancellation point.

Two kinds of null stay silent on purpose. While `BundleDeclaring` searches by identifier, it passes over bundles that belong to other products, and one without a readable Info.plist is not a fault of the caller's request. Similarly, a function name that the loaded executable does not export is an ordinary answer to a lookup, and a caller may well be probing. Lines for either would teach people to ignore the output.

A test should capture standard error around `CFBundleCreate` for a missing directory and for an Info.plist that is a directory, and check both the null and the path in the line. It should do the same for an executable that is absent and for a plist without `CFBundleExecutable`, and check that `dlerror()` returns null after the failed load. Repeating a failing call should write nothing more. The tests under exhausted memory deserve another look, since they probably pass through `LoadExecutable`, but no new exception can leave `Report`.

@@ -19,20 +19,53 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kExecutableFolder = "/Contents/x86_64-linux";
+constexpr std::string_view kInfoPlistFile = "/Contents/Info.plist";
 
 std::atomic<long> gBundlesMade{0};
 std::atomic<long> gIdentifierLookups{0};
+
+// While one lives, its thread is not cancelled: a cancellation asked for
+// meanwhile takes effect at the thread's next cancellation point after it.
+struct NoCancellation {
+    NoCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
+    ~NoCancellation() { pthread_setcancelstate(previous, nullptr); }
+    int previous = PTHREAD_CANCEL_ENABLE;
+};
+
+// Writes `parts` as one line on standard error: why a call is about to
+// answer null. A host may repeat a failing call for as long as it runs, so a
+// line already written is not written again. The answer must not depend on
+// the report: it cannot throw, and it is no place of cancellation, which
+// would unwind through a function that lets nothing out.
+void Report(std::initializer_list<std::string_view> parts) noexcept {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const NoCancellation during;
+    try {
+        std::string line = "CFStandIn: ";
+        for (const std::string_view part : parts) line += part;
+        line += '\n';
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [at, fresh] = written.insert(std::move(line));
+        if (fresh) std::fputs(at->c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: it is dropped, the call still answers null.
+    }
+}
 
 // A directory however it is spelled: through a symlink, with "." or "..".
 using DirectoryKey = std::pair<dev_t, ino_t>;
@@ -84,17 +117,31 @@
     return true;
 }
 
-// The bundle's Info.plist, read afresh; false unless it is a dictionary.
-bool ReadInfoPlist(const std::string& bundleDirectory, infoplist::Dictionary& info) {
-    return infoplist::ReadFile(bundleDirectory + "/Contents/Info.plist", info) == infoplist::Status::kRead;
+// Why a directory has no bundle object: the file inside it that is at fault
+// (empty for the directory itself) and what is wrong with it, for people.
+// Both are fixed texts, so noting them allocates nothing.
+struct Refusal {
+    std::string_view file;
+    const char* reason = "";
+};
+
+// The bundle's Info.plist, read afresh; kRead when it is a dictionary.
+infoplist::Status ReadInfoPlist(const std::string& bundleDirectory, infoplist::Dictionary& info) {
+    return infoplist::ReadFile(bundleDirectory + std::string(kInfoPlistFile), info);
 }
 
 // The bundle object for `directory`, made on first use from its Info.plist
 // (`info` when the caller has just read it); not retained for the caller.
-// Null when the directory does not exist or is not a bundle.
-__CFBundle* BundleAt(const std::string& directory, const infoplist::Dictionary* info = nullptr) {
+// Null when the directory cannot be reached or is not a bundle; `refusal`,
+// when given, then holds the reason, to be reported once the lock is free.
+__CFBundle* BundleAt(const std::string& directory, const infoplist::Dictionary* info = nullptr,
+                     Refusal* refusal = nullptr) {
+    const auto refuse = [refusal](std::string_view file, const char* reason) -> __CFBundle* {
+        if (refusal != nullptr) *refusal = {file, reason};
+        return nullptr;
+    };
     DirectoryKey key;
-    if (!IsDirectory(directory, &key)) return nullptr;
+    if (!IsDirectory(directory, &key)) return refuse("", "is not a reachable directory");
 
     Registry& registry = TheRegistry();
     const std::lock_guard<std::mutex> lock(registry.mutex);
@@ -108,7 +155,8 @@
     }
     infoplist::Dictionary read;
     if (info == nullptr) {
-        if (!ReadInfoPlist(directory, read)) return nullptr;
+        const infoplist::Status status = ReadInfoPlist(directory, read);
+        if (status != infoplist::Status::kRead) return refuse(kInfoPlistFile, infoplist::Describe(status));
         info = &read;
     }
     auto made = std::make_unique<__CFBundle>(directory, infoplist::ExecutableName(*info));
@@ -312,7 +360,7 @@
         if (bundle.empty() || !LeadsTo(path, file)) return nullptr;
         const std::string directory(bundle);
         infoplist::Dictionary info;
-        if (!ReadInfoPlist(directory, info)) return nullptr;
+        if (ReadInfoPlist(directory, info) != infoplist::Status::kRead) return nullptr;
         const std::string* declared = info.String("CFBundleIdentifier");
         if (declared == nullptr || *declared != identifier) return nullptr;
         return BundleAt(directory, &info);
@@ -343,23 +391,26 @@
 // The loader runs the executable's initialisers while it holds its own lock
 // and cannot be unwound: a thread cancelled in an initialiser would leave
 // that lock taken for good, and every later load in the process would hang.
-// So the load is not a place of cancellation: a cancellation asked for
-// meanwhile takes effect at the thread's next cancellation point after it.
+// So the load is not a place of cancellation.
+//
+// Null when there is nothing to load or the loader refuses it; the reason is
+// then reported, the loader's in its own words.
 void* LoadExecutable(const __CFBundle& bundle) {
-    if (bundle.executableName.empty()) return nullptr;
+    if (bundle.executableName.empty()) {
+        Report({bundle.directory, kInfoPlistFile, " declares no usable executable"});
+        return nullptr;
+    }
     const std::string path =
         bundle.directory + std::string(kExecutableFolder) + "/" + bundle.executableName + ".so";
-    struct NoCancellation {
-        NoCancellation() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
-        ~NoCancellation() { pthread_setcancelstate(previous, nullptr); }
-        int previous = PTHREAD_CANCEL_ENABLE;
-    };
     void* handle = nullptr;
     {
         const NoCancellation during;
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (handle == nullptr) dlerror();  // leave no error pending for the host
+    if (handle == nullptr) {
+        const char* reason = dlerror();  // taken, so no error is left pending for the host
+        Report({path, " does not load: ", reason != nullptr ? reason : "the loader gave no reason"});
+    }
     return handle;
 }
 
@@ -410,8 +461,13 @@
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
     if (bundleURL == nullptr) return nullptr;
-    __CFBundle* bundle = BundleAt(bundleURL->path);
-    if (bundle != nullptr) bundle->header.references.fetch_add(1, std::memory_order_relaxed);
+    Refusal refusal;
+    __CFBundle* bundle = BundleAt(bundleURL->path, nullptr, &refusal);
+    if (bundle == nullptr) {
+        Report({bundleURL->path, refusal.file, " ", refusal.reason});
+        return nullptr;
+    }
+    bundle->header.references.fetch_add(1, std::memory_order_relaxed);
     return bundle;
 }
 
